The side-by-side tests compare the loop that plays several parts at once with parts played alone only for a four-map checksum, and only with counts that stop at 255. A checksum with five maps and counts that wrap take other variants of that loop, which the direct comparison leaves out. Cover both there, and show that the two kinds of count really part once a pixel passes 255. Also add wrapping and five-map cases to the thread-part tests, including parts that are replayed, and draw the every-plan pictures on a wrapping background too.

The helper `expect_parts_play_as_one_each` is the most direct check of the side-by-side loop. It plays several parts with `play_side_by_side`, plays copies of the same parts one at a time with `play_steps`, and compares counts, positions, steps and generators. However, it always builds its pass from `md5` and always passes `true, true` for the two template arguments after `mode`. In `step.hpp` those arguments are `power_of_two_maps` and `saturates`, so three of their four combinations are never compared here.

Both arguments change what the loop computes. `remainder_of` uses a mask when the map count is a power of two and a division otherwise. `add_counts` and `count_plot` either stop a channel at 255 or let it wrap. Each combination is a separate instantiation, which the compiler unrolls and allocates registers for separately, so agreement in one says little about the others.

A small example shows the difference in map choice. With a draw of 7 and four maps, the mask gives 7 & 3 = 3, which equals 7 % 4. With five maps the right answer is 7 % 5 = 2, whereas a mask would give 7 & 4 = 4. Today only the first situation occurs in the helper; with `sha1`, whose 40 characters make five maps, the second occurs too.

The counts differ in the same way. A channel that receives 300 plots holds 255 when it saturates and 44 when it wraps. Under the present call both sides of the comparison saturate, so no wrapped value can appear. With `saturates` as a parameter set to `false`, both sides have to arrive at 44.

I make the checksum a function argument and the two flags template arguments with a default of `true`. The flags have to be template arguments because `play_side_by_side` and `play_steps` take them that way. The defaults keep the four existing calls short: they only gain `md5` and go on testing exactly the variant they test today. The alternative is to go through `step_players`, which probably picks the instantiation from the map count at run time, but then the test would no longer choose its part count and flags so directly.

There is one trap in letting the caller pass the flag. If somebody writes `true` together with `sha1`, the loop masks with 4 and chooses only maps 0 and 4. Both sides make the same mistake, so the comparison still passes and the test proves nothing about a real draw. I therefore check in the helper that `is_power_of_two(made.run.map_count)` equals the flag. That function is declared in `step.hpp`, so nothing new is needed.

The helper keeps passing background 0 to `pass_for` even for wrapping counts. That is sound because the loop counts according to its template argument, and `plotting_setup` has no field for the background. The failure message does need more detail, though: a part count and a colouring no longer identify the variant, so I add the number of maps and whether the counts stop or wrap.

The five-map test repeats the shape of the existing one: gray with two parts, mixed with three, areas with four, and mixed with eight parts at resolution 7. This keeps the staggered blocks and, in the mixed colouring, steps whose two draws straddle a block. The wrapping test uses resolution 4, since at resolution 40 there are 1600 pixels, and two parts of 2000 steps give an average of at most 2.5 plots per pixel, far from 255. At resolution 4 there are 16 pixels, so even three parts, 6000 steps, average up to 375 points per pixel.

Comparing the loop with `play_steps` still leaves one hole, because both end in the same plotting code. If the flag had no effect, the two would agree anyway. So the helper now returns its counts, and one test runs the same eight gray parts once with counts that stop and once with counts that wrap. The points are the same in both runs, as the draws, maps and starts are the same.

From that follows a precise rule. Up to 255 plots, both kinds hold the same number. Beyond that, the saturating count is 255 while the wrapping one is the number modulo 256. Hence wherever the two bytes differ, the saturating one must be 255, and the test checks that for each such byte. It also requires at least one difference, or it would pass on a picture where nothing overflows.

That last requirement needs an argument, since a test must not depend on luck. Eight parts of 2000 steps make 16,000 points, and 16 pixels can hold only 16 × 255 = 4080 of them without one exceeding 255. So an overflow is certain once slightly more than a quarter of the points land in the picture, and the frame is fitted to the attractor with a margin. An overflowing count could still hide if it were exactly 255 modulo 256, but every overflowing pixel would have to do so at once. The seed is fixed, so the outcome is also the same on every run.

The thread-part cases have one wrapping entry among the whole passes, `sha1` in areas with background -1. I add `md5` in the mixed colouring with background 256, and `sha1` in areas with background 0, so that five maps also meet saturating counts. I choose these deliberately as existing entries with another background: the background changes neither draws nor points, so the expectation that the guesses hold carries over unchanged. A new pairing of checksum and colouring would bring new draws, and whether 512 lead-in steps suffice there would be something to find out first.

Failed guesses deserve wrapping counts as well. According to `pass.hpp`, parts side by side share their thread's counts, so one wrong guess replays them all, and counts left over from the abandoned attempt would show in a wrapped byte, whereas a saturated one can hide them. The entries without a lead-in are the safe place for this, because every part but the first starts from the starting position, which no part ends on. I add `md5` mixed and `sha1` areas there, both with background -1 and both expecting a replay.

Finally, the test over every plan draws its pictures on background 0 alone. I add an inner loop over 0 and 256, so each checksum, colouring, thread count and side-by-side count is compared with the step functions on both. In the mixed and areas colourings 256 puts the ink at -1, which no byte reaches, so those channels wrap; in gray the first plot paints the ink and later ones change nothing, so there it is simply another background. This doubles the pictures in that test from 135 to 270 at resolution 50, which I accept because the plans are exactly where merging and replaying meet.

@@ -56,9 +56,15 @@
 // The loop side by side, given parts whose blocks stand at different
 // places, so that one runs out of ready draws before the others and, in the
 // mixed colouring, a step's two draws straddle a block: the same points and
-// counts as each part played by itself.
-template <int mode, int part_count> void expect_parts_play_as_one_each(int resolution) {
-    const pass_of made = pass_for(md5, resolution, mode, 0);
+// counts as each part played by itself. Returns the counts, so that a test
+// can compare those that stop at 255 with those that wrap.
+template <int mode, int part_count, bool power_of_two_maps = true, bool saturates = true>
+std::vector<std::uint8_t> expect_parts_play_as_one_each(const std::string& checksum,
+                                                        int resolution) {
+    const pass_of made = pass_for(checksum, resolution, mode, 0);
+    // A mask on a count that is no power of two would choose wrong maps on
+    // both sides of the comparison alike.
+    EXPECT_EQ(is_power_of_two(made.run.map_count), power_of_two_maps);
     const plotting_setup& setup = made.setup;
     const std::int64_t first = setup.warm_up_steps + 1;
     const std::int64_t steps = 2000; // several blocks of every part
@@ -73,25 +79,63 @@
     std::vector<part_cursor> alone = parts;
     std::vector<std::uint8_t> side_by_side = zero_counts(setup);
     std::vector<std::uint8_t> one_by_one = zero_counts(setup);
-    play_side_by_side<mode, true, true, part_count>(setup, parts.data(), steps,
-                                                    side_by_side.data());
+    play_side_by_side<mode, power_of_two_maps, saturates, part_count>(setup, parts.data(), steps,
+                                                                      side_by_side.data());
     for (part_cursor& one : alone) {
-        one.at = play_steps<mode, true, true>(setup, one.at, one.draws, one.step, one.step + steps,
-                                              one_by_one.data());
-    }
-    EXPECT_TRUE(side_by_side == one_by_one) << part_count << " parts in colouring " << mode;
+        one.at = play_steps<mode, power_of_two_maps, saturates>(
+            setup, one.at, one.draws, one.step, one.step + steps, one_by_one.data());
+    }
+    EXPECT_TRUE(side_by_side == one_by_one)
+        << part_count << " parts in colouring " << mode << ", " << made.run.map_count
+        << " maps, counts that " << (saturates ? "stop" : "wrap");
     for (int c = 0; c < part_count; ++c) {
         EXPECT_TRUE(same_position(parts[c].at, alone[c].at)) << "part " << c;
         EXPECT_EQ(parts[c].step, alone[c].step + steps) << "part " << c;
         EXPECT_EQ(parts[c].draws(), alone[c].draws()) << "part " << c << "'s generator";
     }
+    return side_by_side;
 }
 
 TEST(SideBySideLoop, PlaysEachPartAsItAloneWouldBe) {
-    expect_parts_play_as_one_each<color_gray, 2>(40);
-    expect_parts_play_as_one_each<color_mixed, 3>(40);
-    expect_parts_play_as_one_each<color_areas, 4>(40);
-    expect_parts_play_as_one_each<color_mixed, 8>(7);
+    expect_parts_play_as_one_each<color_gray, 2>(md5, 40);
+    expect_parts_play_as_one_each<color_mixed, 3>(md5, 40);
+    expect_parts_play_as_one_each<color_areas, 4>(md5, 40);
+    expect_parts_play_as_one_each<color_mixed, 8>(md5, 7);
+}
+
+// sha1 gives five maps: the map's remainder is a division, not a mask.
+TEST(SideBySideLoop, PlaysEachPartOfAMapCountThatIsNoPowerOfTwo) {
+    expect_parts_play_as_one_each<color_gray, 2, false>(sha1, 40);
+    expect_parts_play_as_one_each<color_mixed, 3, false>(sha1, 40);
+    expect_parts_play_as_one_each<color_areas, 4, false>(sha1, 40);
+    expect_parts_play_as_one_each<color_mixed, 8, false>(sha1, 7);
+}
+
+// On 16 pixels, so that counts go past 255 within the 2000 steps of a part.
+TEST(SideBySideLoop, PlaysEachPartOnCountsThatWrap) {
+    expect_parts_play_as_one_each<color_mixed, 3, true, false>(md5, 4);
+    expect_parts_play_as_one_each<color_areas, 4, true, false>(md5, 4);
+    expect_parts_play_as_one_each<color_areas, 5, false, false>(sha1, 4);
+    expect_parts_play_as_one_each<color_mixed, 8, false, false>(sha1, 4);
+}
+
+// The same points counted both ways: the counts agree up to 255 plots, and
+// past them the one stands at 255 while the other has wrapped. 16,000
+// points on 16 pixels take some count past 255.
+TEST(SideBySideLoop, TheKindsOfCountPartOnlyPast255) {
+    const std::vector<std::uint8_t> stopping =
+        expect_parts_play_as_one_each<color_gray, 8, true, true>(md5, 4);
+    const std::vector<std::uint8_t> wrapping =
+        expect_parts_play_as_one_each<color_gray, 8, true, false>(md5, 4);
+    ASSERT_EQ(stopping.size(), wrapping.size());
+    int parted = 0;
+    for (std::size_t i = 0; i < stopping.size(); ++i) {
+        if (stopping[i] != wrapping[i]) {
+            EXPECT_EQ(stopping[i], 255) << "count " << i;
+            ++parted;
+        }
+    }
+    EXPECT_GT(parted, 0) << "no count went past 255";
 }
 
 TEST(SideBySideFor, AsManyAsAskedWhileEachPartOutlastsItsLeadIn) {
@@ -173,6 +217,9 @@
         part_case{md5, 60, color_mixed, 0, 0, -1, 512, true},
         part_case{md5, 60, color_gray, 255, 0, -1, 512, true},
         part_case{sha1, 60, color_areas, -1, 0, -1, 512, true},
+        // the same points on the other kind of count
+        part_case{md5, 60, color_mixed, 256, 0, -1, 512, true},
+        part_case{sha1, 60, color_areas, 0, 0, -1, 512, true},
         // a part that begins past the warm-up, one that ends inside it, and
         // one that ends on the warm-up's last step
         part_case{md5, 60, color_mixed, 200, 40'000, 90'000, 512, true},
@@ -181,6 +228,10 @@
         // no lead-in: every part but the first starts from the starting
         // position, which no part ends on
         part_case{md5, 60, color_mixed, 0, 0, -1, 0, false},
+        // and on counts that wrap, where a plot left over from the first
+        // playing would not hide behind 255
+        part_case{md5, 60, color_mixed, -1, 0, -1, 0, false},
+        part_case{sha1, 60, color_areas, -1, 0, -1, 0, false},
         // points that run away: no guess ever holds
         part_case{escaping, 60, color_mixed, 0, 0, -1, 512, false},
         part_case{escaping, 60, color_gray, 0, 5000, 60'000, 64, false}));
@@ -224,11 +275,15 @@
 TEST(ThreadsSideBySide, DrawWhatTheStepFunctionsDrawOnEveryPlan) {
     for (const std::string& checksum : {md5, sha1, escaping}) {
         for (int mode : {color_gray, color_mixed, color_areas}) {
-            picture_case c = case_of(checksum, 50, 30, 0, mode);
-            for (int threads : {1, 2, 3}) {
-                for (int side_by_side : {0, 1, 2, 4, 8}) {
-                    c.plan = thread_plan{threads, 512, side_by_side};
-                    expect_as_step_by_step(c, describe(c));
+            // On 256 the mixed and the areas colouring never reach the ink:
+            // their counts wrap.
+            for (int background : {0, 256}) {
+                picture_case c = case_of(checksum, 50, 30, background, mode);
+                for (int threads : {1, 2, 3}) {
+                    for (int side_by_side : {0, 1, 2, 4, 8}) {
+                        c.plan = thread_plan{threads, 512, side_by_side};
+                        expect_as_step_by_step(c, describe(c));
+                    }
                 }
             }
         }
